The HTTP client tests cover bad handles, bad headers, unsafe paths and a stopped server, but not a server that accepts the request and then stalls or drips its body. The receive time-out, QUILLON_OPTION_TOTAL_TIMEOUT and QUILLON_OPTION_CANCEL_FLAG exist for that situation, and a regression in them would leave callers waiting. Please add coverage that a silent server is ended by either time-out, that a dripping one is ended by the total time-out, that raising the cancel flag stops the request with its own error, and that the request can be sent again afterwards. Bad handles should be refused for these options too.

The opening comment sums up what these tests check for errors: bad handles, bad headers, unsafe paths and a stopped server. A stopped server is the easy failure, because the connection is refused at once. The harder one is a server that takes the request and then goes quiet, or sends its body so slowly that the reply never ends. That is where the receive time-out, the total time-out and the cancel flag matter, and the summary mentions none of them.

The one option the bad-handle loop tries is INTERNET_OPTION_CONNECT_TIMEOUT. For the handle 0x7ffffff0, the present line therefore shows that a connect time-out is refused and says nothing about the other options. I want the same handle refused for the receive time-out, for QUILLON_OPTION_TOTAL_TIMEOUT and for QUILLON_OPTION_CANCEL_FLAG. I check only that the call returns false, as the present line does, and I do not pin an error number there.

The contract in platform/inet.h is clear enough to test against. The receive time-out bounds each wait for data, while the total time-out bounds one send together with the reads of its reply. A raised cancel flag makes a send or read under way fail with ERROR_INTERNET_OPERATION_CANCELLED. The test server already has what I need to provoke these cases, since a reply can hang after its bytes or repeat a piece forever with a pause before each one.

One detail the contract leaves open is which call reports the failure. A reply that breaks off in its body may fail in HttpSendRequestA, or the send may succeed and a later InternetReadFile may fail. I do not want a test to depend on that choice. SendAndReadAll therefore sends, reads to the zero-length read, and returns ERROR_SUCCESS or the GetLastError value of whichever call failed first. It takes that value immediately, so that no later call can overwrite it.

For the silent server I run the same scenario twice, once with the receive time-out as the short limit and once with the total time-out. The server answers with no bytes and hangs. With a limit of 300 ms, the expected result is ERROR_INTERNET_TIMEOUT and a status of 0, because no status line ever arrives. Both options lead to the same error number, so the number alone cannot show which limit ended the wait.

That is why both time-outs are first set to a guard of 20000 ms, and the option being tested is then lowered to 300 ms. If the short limit were ignored, the guard would end the send at about 20 seconds with the same error. The check that less than 10 seconds have passed separates the two outcomes. The guard also means that a regression gives a failed check instead of a test program that never finishes.

The dripping server needs a different argument. Its reply announces 1000000 bytes and sends four of them after each pause of 20 ms. That makes 250000 pieces, or at least 5000 seconds for the whole body. A receive time-out of 500 ms should never expire, because data arrives long before each wait reaches it. Only the total time-out, set to 1500 ms, can reasonably end this exchange.

Here too the error number is ERROR_INTERNET_TIMEOUT for either limit, so I check the elapsed time from the other side. At least one second must have passed. If the receive time-out were wrongly applied to the whole reply, the exchange would end near 500 ms and the check would fail. The gap between 1000 and 1500 ms leaves room for timer rounding, and a slow machine normally only lengthens the measured time.

The same test then sends the request a second time without touching the options. The handler gets the number of earlier requests, so it drips for index 0 and returns a complete 200 reply for every later one. If the total time-out were counted from the first send, its 1500 ms would already be spent and the second send would fail. The expected result is ERROR_SUCCESS with the body "whole", which also shows that no dripped bytes are left over.

For cancellation, the question is when to raise the flag. A separate thread with a sleep would work, but it has to guess when the send is under way. The server handler knows exactly, because it runs only once the request has arrived. It sets cancel to true and then returns the silent reply. The send is waiting at that moment, and the expected error is ERROR_INTERNET_OPERATION_CANCELLED rather than a time-out.

I do not measure the promised fifth of a second. A limit that tight would make the test depend on how busy the machine is. The total time-out is set to the guard instead, so a flag that is not heeded produces ERROR_INTERNET_TIMEOUT and fails the comparison. The distinct error number is enough to show that the flag, and not a time limit, stopped the request.

A second cancellation test uses the dripping reply, so that bytes may already be coming in when the flag takes effect. After the cancelled exchange it lowers the flag and sends on the same request handle again. The expected result is again ERROR_SUCCESS and the body "whole". This matters to any caller that keeps a request after the user cancels, because a flag that has been lowered should not leave the handle unusable.

The lifetime of the flag needs care. The option receives a pointer to the atomic, and the header requires the flag to outlive every use of the request. A local variable in the test body would be destroyed before TearDown closes the handles. I therefore make cancel a member of the fixture, next to env and session, and WatchCancelFlag passes its address. It is atomic because the handler probably runs on a thread of the server while the test thread is inside the send.

The cost is running time: the limits of 300, 300 and 1500 ms add up to about two seconds of deliberate waiting. I accept that, since much shorter limits would risk failing a healthy second send on a loaded machine. The checks that exist today stay as strict as they are, and the connect time-out remains among the options tried on bad handles. The opening comment also has to mention stalled and dripping replies, so that it still describes what the tests do.

@@ -4,13 +4,16 @@
  * request handle it opens so TearDown can close them before the session. Tests follow the usual
  * order: connect, open a request, send, then query status or headers and read the body. They also
  * check GetLastError codes and the separate transport error for bad handles, bad headers, unsafe
- * paths and a stopped server.
+ * paths and a stopped server. Replies that stall or drip check that the receive time-out, the total
+ * time-out and the cancel flag end a request, and that it can be sent again afterwards.
  */
 #include "platform/inet.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,7 +63,42 @@
             return 0;
         return status;
     }
-
+    static bool SetMilliseconds(HINTERNET h, std::uint32_t option, std::uint32_t ms) {
+        return InternetSetOptionA(h, option, &ms, 4);
+    }
+    // The buffer holds the pointer to the flag, not the flag itself.
+    bool WatchCancelFlag(HINTERNET h) {
+        const std::atomic<bool>* flag = &cancel;
+        return InternetSetOptionA(h, QUILLON_OPTION_CANCEL_FLAG, &flag, sizeof flag);
+    }
+    // Sends the request and reads its reply to the end. Returns ERROR_SUCCESS or the error of the
+    // call that failed: a reply that breaks off may fail in the send or in a later read.
+    static std::uint32_t SendAndReadAll(HINTERNET r, std::string& body) {
+        body.clear();
+        if (!HttpSendRequestA(r, nullptr, 0, nullptr, 0)) return GetLastError();
+        char buf[512];
+        std::uint32_t read = 0;
+        do {
+            if (!InternetReadFile(r, buf, sizeof buf, &read)) return GetLastError();
+            body.append(buf, read);
+        } while (read != 0);
+        return ERROR_SUCCESS;
+    }
+    // Announces a long body and sends it four bytes at a time, with a short pause before each piece.
+    static HttpReply Drip() {
+        HttpReply reply;
+        reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+        reply.repeat = "drip";
+        reply.pause = std::chrono::milliseconds(20);
+        return reply;
+    }
+
+    // A limit far above the tested ones, so that a broken limit or flag fails a check instead of
+    // blocking the test for good.
+    static constexpr std::uint32_t kGuardMs = 20000;
+
+    // A member because it must outlive the request handles, which TearDown closes.
+    std::atomic<bool> cancel{false};
     EnvGuard env;
     HINTERNET session = 0;
     std::vector<HINTERNET> opened;
@@ -88,7 +126,11 @@
         // read starts at 99, so this shows that a failed read still sets it to 0.
         EXPECT_FALSE(InternetReadFile(h, buf, sizeof buf, &read));
         EXPECT_EQ(read, 0u);
-        EXPECT_FALSE(InternetSetOptionA(h, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, 4));
+        for (std::uint32_t option :
+             {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
+              QUILLON_OPTION_TOTAL_TIMEOUT})
+            EXPECT_FALSE(InternetSetOptionA(h, option, &timeout, 4)) << option;
+        EXPECT_FALSE(WatchCancelFlag(h));
         EXPECT_EQ(
             InternetConnectA(h, "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0),
             0u);
@@ -216,6 +258,42 @@
     EXPECT_FALSE(seen.HasHeader("X-Bad"));
 }
 
+// Both time-outs report the same error, so the elapsed time shows that the short one ended the send
+// and not the guard.
+TEST_F(InetTest, EitherTimeoutEndsASendToASilentServer) {
+    HttpServer server([](const HttpRequestSeen&, int) { return HttpReply{"", true}; });
+    for (std::uint32_t option :
+         {INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, QUILLON_OPTION_TOTAL_TIMEOUT}) {
+        const HINTERNET r = Open(server.port());
+        ASSERT_TRUE(SetMilliseconds(r, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, kGuardMs));
+        ASSERT_TRUE(SetMilliseconds(r, QUILLON_OPTION_TOTAL_TIMEOUT, kGuardMs));
+        ASSERT_TRUE(SetMilliseconds(r, option, 300));
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendAndReadAll(r, body), ERROR_INTERNET_TIMEOUT) << option;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << option;
+        EXPECT_EQ(Status(r), 0u) << option;
+    }
+}
+
+// Each piece arrives well within the receive time-out, so only the total one can end the drip; it
+// counts afresh for the second send.
+TEST_F(InetTest, TheTotalTimeoutEndsADripAndStartsAnewWithTheNextSend) {
+    HttpServer server([](const HttpRequestSeen&, int index) {
+        return index == 0 ? Drip() : HttpReply{HttpResponse(200, "whole")};
+    });
+    const HINTERNET r = Open(server.port());
+    ASSERT_TRUE(SetMilliseconds(r, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, 500));
+    ASSERT_TRUE(SetMilliseconds(r, QUILLON_OPTION_TOTAL_TIMEOUT, 1500));
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendAndReadAll(r, body), ERROR_INTERNET_TIMEOUT);
+    // An end near 500 ms would mean that the receive time-out was applied to the whole reply.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(SendAndReadAll(r, body), ERROR_SUCCESS);
+    EXPECT_EQ(body, "whole");
+}
+
 TEST_F(InetTest, TransportErrorsStayApartFromTheStatus) {
     HINTERNET r;
     {
@@ -236,6 +314,36 @@
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 }
 
+// The handler raises the flag once the request has arrived, so the send is already under way.
+TEST_F(InetTest, TheCancelFlagStopsASendThatWaitsForItsReply) {
+    HttpServer server([this](const HttpRequestSeen&, int) {
+        cancel = true;
+        return HttpReply{"", true};
+    });
+    const HINTERNET r = Open(server.port());
+    ASSERT_TRUE(SetMilliseconds(r, QUILLON_OPTION_TOTAL_TIMEOUT, kGuardMs));
+    ASSERT_TRUE(WatchCancelFlag(r));
+    std::string body;
+    EXPECT_EQ(SendAndReadAll(r, body), ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(Status(r), 0u);
+}
+
+TEST_F(InetTest, ACancelledRequestCanBeSentAgainOnceTheFlagIsLowered) {
+    HttpServer server([this](const HttpRequestSeen&, int index) {
+        if (index > 0) return HttpReply{HttpResponse(200, "whole")};
+        cancel = true;
+        return Drip();
+    });
+    const HINTERNET r = Open(server.port());
+    ASSERT_TRUE(SetMilliseconds(r, QUILLON_OPTION_TOTAL_TIMEOUT, kGuardMs));
+    ASSERT_TRUE(WatchCancelFlag(r));
+    std::string body;
+    EXPECT_EQ(SendAndReadAll(r, body), ERROR_INTERNET_OPERATION_CANCELLED);
+    cancel = false;
+    EXPECT_EQ(SendAndReadAll(r, body), ERROR_SUCCESS);
+    EXPECT_EQ(body, "whole");
+}
+
 // Asking to ignore an unknown CA is refused, while clearing all security flags is accepted;
 // nothing is sent, so port 80 is never contacted.
 TEST_F(InetTest, CertificateChecksCannotBeSwitchedOff) {
